The virtual sound output paces its stream on the clock, but its WAV file keeps no trace of time that passes between two buffers. When the stream skips ahead, the next sound is written directly behind the previous one, so everything after the gap sits too early in the file and can't be lined up with what was played.

At normal playback speed, such gaps should appear in the file as silence of matching length. Timestamp jitter of up to 40 ms must not insert anything, though small gaps that add up beyond that should count. The file should still begin with the first buffer.

WavSinkRender maps the buffer and passes its bytes straight to writer.Append. The buffer's timestamp plays no part in that step, so the place of a sample in the file depends only on how many bytes came before it. The sink's own comment says that each buffer is synced on the clock before it is written, so the waiting is real, but the file does not show it.

The record of played sound is better off. RecordPlayed takes the buffer's PTS, converts it to running time with the sink's segment and places the samples from there. After a gap, the two outputs of one sink therefore disagree: the record has the sound at its true moment, while the WAV file has it too early by the length of the gap.

Take mono S16LE at 48000 Hz with two buffers of 480 frames, the first at running time 0 and the second at 510 ms. Today the file holds 960 frames, and the second buffer starts at frame 480, which a reader takes as 10 ms. With the new code, the first buffer sets the expected position to 10 ms, the second is 500 ms ahead of it, and 24000 frames of silence go in first. The second buffer then starts at frame 24480, which is 510 ms.

I make the decision in render, when the next buffer arrives, and not on GAP events. A jump in running time shows up there whether upstream announced it or simply skipped ahead, so one comparison covers both. The cost is that a gap after the last buffer isn't written, because no later buffer reveals it. That fits the request, which is about time between two buffers.

To know where the file stands, I keep an anchor, gap_anchor, which is the running time of the first counted buffer, and gap_frames, the number of frames written since. The expected time is the anchor plus gap_frames converted at the sample rate. Converting the total each time avoids the small rounding error that would build up if I added a rounded duration per buffer.

A simpler variant would compare each buffer with the end of the previous one. It would miss small gaps that repeat. Suppose 10 ms buffers arrive at 0, 25, 50 and 75 ms: each step has only 15 ms missing, so a 40 ms tolerance would never trigger. Against the anchor, the shortfall is 15 ms, then 30 ms, then 45 ms, and at the fourth buffer 45 ms of silence is written, which is 2160 frames at 48000 Hz.

Some tolerance is necessary, because timestamps can jitter and a few samples of silence inside a continuous tone would be audible. I choose 40 ms in kGapTolerance. The comparison is strict, so a buffer exactly 40 ms ahead of the expected time still follows directly. A stream whose timestamps match its sample count never gets past the comparison, and its samples land where they do now.

Running time can also go backwards, for instance when a flushing seek starts it again near zero. If the file stands at five seconds and the next buffer is at zero, there is nothing to fill and nothing sensible to remove. In that case I move the anchor to the new buffer and reset the frame count, so the samples are appended as today and later gaps are measured from the new position. A buffer behind by no more than the tolerance keeps the old anchor.

A buffer without a usable running time can't be judged, so it is written as before, and its frames still count towards the expected time. The helper BufferRunningTime returns GST_CLOCK_TIME_NONE when the PTS is missing or the segment isn't in time format, and RecordPlayed can share it. Its early return on an invalid running time still covers the missing PTS, which it used to check separately.

The segment's rate needs care. At rate 0.5, running time advances twice as fast as the timestamps, so 10 ms of samples would appear to be followed by a 10 ms hole, and the file would be chopped up with silence. Nothing in render resamples for that. FillGap therefore drops the anchor and fills nothing unless the segment's rate is 1.0, and the first buffer back at normal speed starts a fresh count.

The silence itself depends on the format: zero bytes for S16LE, but 0x80 for U8, whose samples are unsigned and centred there. Zeros in an 8-bit file would be full negative scale. AppendSilence picks the byte from format_.bits and goes through Append, so it needs no second path for offsets and byte counts. Its 16384-byte blocks are a whole number of frames at the frame sizes of 1, 2 and 4 bytes that mono or stereo S16LE and U8 give.

A long gap means a lot of bytes at once: ten minutes of stereo S16LE at 48000 Hz is about 115 MB. Calling ClaimIfDue after each block keeps the header close behind the data during that time, so a process killed halfway still leaves a usable file. If a write fails, AppendSilence returns false at once with errno set, and render reports it through the branch it already has for a failed Append. The silence is written just before the buffer, so a very long gap could delay that buffer's entry in the record a little; with the sink synced to the clock, though, a gap of that size has also taken that long to play.

The anchor has to be cleared in WavSinkStart, because each start opens a new, empty file. Otherwise a sink that is stopped and started again could compare its first buffer with the end of the previous run. Clearing it also settles the opening of the file: the first buffer only sets the anchor, so a stream whose first buffer is at 2 s still begins with sound at frame 0. NewVirtualSoundDevice keeps its signature, so virtual_devices.cpp is unaffected.

Tests should feed timestamped buffers and read the file back. The 510 ms case should give 24960 frames, with zeros between the two buffers, and the same timing in U8 should give 0x80 bytes there. Further cases are the buffers at 0, 25, 50 and 75 ms, where silence appears only before the fourth, a buffer exactly 40 ms ahead of its expected time, where none appears, and a late first buffer. A backward jump followed by a real gap would pin down the move of the anchor.

@@ -133,6 +133,20 @@
     return true;
   }
 
+  // Appends `frames` frames of silence, keeping the header up with them: a gap can be long.
+  bool AppendSilence(std::uint64_t frames) {
+    std::array<char, 16384> silence;  // whole frames of every format the caps allow
+    silence.fill(format_.bits == 8 ? '\x80' : '\0');  // U8 samples are centred on 128
+    std::uint64_t left = frames * block_;
+    while (left > 0) {
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, silence.size()));
+      if (!Append(silence.data(), size)) return false;
+      left -= size;
+      ClaimIfDue();
+    }
+    return true;
+  }
+
   // Claims what was written once a second of samples or a second of time has passed since the
   // last claim, so that the header is never much behind the samples and costs little.
   void ClaimIfDue() {
@@ -231,7 +245,8 @@
 };
 
 // The virtual sound output's sink, writing the samples into a WAV file as they play. It syncs
-// each buffer on the clock before writing it, so the stream is paced like a sound card's.
+// each buffer on the clock before writing it, so the stream is paced like a sound card's. Time
+// that passes between two buffers goes into the file as silence.
 struct WavSink {
   GstBaseSink parent;
   gchar* path;
@@ -242,6 +257,10 @@
   gint channels;
   gboolean eight_bit;
   gint max_channels;  // what its device takes
+  // Where the file stands in the stream: the running time of the first buffer counted (none
+  // before it) and the frames written since, silence included.
+  GstClockTime gap_anchor;
+  guint64 gap_frames;
 };
 
 struct WavSinkClass {
@@ -249,6 +268,49 @@
 };
 
 G_DEFINE_TYPE(WavSink, wav_sink, GST_TYPE_BASE_SINK)
+
+// How far a buffer may be from the end of the samples before it and still follow them
+// directly: timestamps jitter, and silence inside a continuous tone would be heard.
+constexpr GstClockTime kGapTolerance = 40 * GST_MSECOND;
+
+// The running time at which the buffer starts, or GST_CLOCK_TIME_NONE when it has none.
+GstClockTime BufferRunningTime(WavSink* self, GstBuffer* buffer) {
+  const GstSegment& segment = GST_BASE_SINK(self)->segment;
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  if (!GST_CLOCK_TIME_IS_VALID(pts) || segment.format != GST_FORMAT_TIME)
+    return GST_CLOCK_TIME_NONE;
+  return gst_segment_to_running_time(&segment, GST_FORMAT_TIME, pts);
+}
+
+// Writes the silence between the samples in the file and this buffer of `size` bytes, and
+// counts the buffer as written; false with errno set.
+bool FillGap(WavSink* self, GstBuffer* buffer, gsize size) {
+  // At another playback rate the samples do not last as long as their running time.
+  if (self->rate <= 0 || GST_BASE_SINK(self)->segment.rate != 1.0) {
+    self->gap_anchor = GST_CLOCK_TIME_NONE;
+    return true;
+  }
+  const auto rate = static_cast<guint64>(self->rate);
+  const GstClockTime running = BufferRunningTime(self, buffer);
+  if (GST_CLOCK_TIME_IS_VALID(running)) {
+    const bool anchored = GST_CLOCK_TIME_IS_VALID(self->gap_anchor);
+    const GstClockTime expected =
+        anchored ? self->gap_anchor + gst_util_uint64_scale(self->gap_frames, GST_SECOND, rate)
+                 : running;
+    if (!anchored || running + kGapTolerance < expected) {
+      // The first buffer, or the running time went back (a flush): count from here.
+      self->gap_anchor = running;
+      self->gap_frames = 0;
+    } else if (running > expected + kGapTolerance) {
+      const guint64 missing = gst_util_uint64_scale_round(running - expected, rate, GST_SECOND);
+      if (!self->writer.AppendSilence(missing)) return false;
+      self->gap_frames += missing;
+    }
+  }
+  const auto frame = static_cast<gsize>(self->channels) * (self->eight_bit ? 1 : 2);
+  self->gap_frames += size / frame;
+  return true;
+}
 
 // The sink whose stream the process-wide record of played sound follows: the one that
 // started last. Only compared, never dereferenced.
@@ -260,9 +322,7 @@
 void RecordPlayed(WavSink* self, GstBuffer* buffer, const MappedBuffer& mapped) {
   if (recording_sink.load() != self || self->rate <= 0) return;
   auto* base = GST_BASE_SINK(self);
-  const GstClockTime pts = GST_BUFFER_PTS(buffer);
-  if (!GST_CLOCK_TIME_IS_VALID(pts)) return;
-  const guint64 running = gst_segment_to_running_time(&base->segment, GST_FORMAT_TIME, pts);
+  const GstClockTime running = BufferRunningTime(self, buffer);
   if (!GST_CLOCK_TIME_IS_VALID(running)) return;
   const ClockPtr clock(gst_element_get_clock(GST_ELEMENT(self)));
   if (!clock) return;
@@ -290,6 +350,9 @@
 
 gboolean WavSinkStart(GstBaseSink* base) {
   auto* self = reinterpret_cast<WavSink*>(base);
+  // A new file begins with its first buffer, whenever that plays.
+  self->gap_anchor = GST_CLOCK_TIME_NONE;
+  self->gap_frames = 0;
   if (self->writer.Open(self->path)) return TRUE;
   const int error = errno;
   qCWarning(lcGst) << "cannot open the WAV file" << self->path << g_strerror(error);
@@ -339,7 +402,8 @@
 GstFlowReturn WavSinkRender(GstBaseSink* base, GstBuffer* buffer) {
   auto* self = reinterpret_cast<WavSink*>(base);
   const MappedBuffer mapped(buffer);
-  if (mapped.Mapped() && self->writer.Append(mapped.Data(), mapped.Size())) {
+  if (mapped.Mapped() && FillGap(self, buffer, mapped.Size()) &&
+      self->writer.Append(mapped.Data(), mapped.Size())) {
     self->writer.ClaimIfDue();
     RecordPlayed(self, buffer, mapped);
     return GST_FLOW_OK;
